While the window syncs, the user can go on changing the repeating tasks' rules, but the sync keeps answering from the rules as they were when it first asked about one. An occurrence of a rule added or changed after that moment is then treated as an ordinary task, so it can end up as a second to-do on the server beside the one another data folder sends for the same rule. The window's sync should recognise occurrences by the rules file as it stands when each question is asked, without reading unchanged rules again for every task.

WindowLocalSide gives the sync engine access to the data folder through a single sync::FolderLocalSide, m_folder, which lives as long as the sync. OccurrenceOf goes to the window's thread and forwards the question to that same object. Nothing in the forwarding considers whether the repeating tasks' rules have changed since the previous question.

FolderLocalSide reads the rules at the first question about them and keeps them in an optional member, together with the holiday calendar. That suits the terminal, which holds the folder's lock for the whole command, so the rules cannot change underneath it. The window is different: the sync runs on a worker, and between two calls to OnWindowThread the window's thread is free to serve the user. One store may spend up to ten minutes on its requests, so there is real time for a rule to be added or changed.

The consequence shows on the server. An occurrence's identity is a digest of its rule and its day, so that two data folders with the same rule produce one to-do. An empty answer from OccurrenceOf means the task is no occurrence, and the engine then probably gives it a fresh identity. The other folder's copy keeps the shared one, and the same task exists twice.

Take a sync that asks its first question when there is no rules file. The user then adds a daily rule, the window writes today's occurrence into its day file, and the sync reads that list afterwards. With the present code, m_folder still holds the empty rule book and id stays empty. With the new code, the rules file's stamp goes from size -1 to, say, size 58, the rules are read again, and the answer is the occurrence's identity, "mirelan-occurrence-" followed by 32 hex digits.

I cannot simply replace m_folder when the rules change. It also remembers the bytes of lists that were read under a stamp that was not sure, and a later Write probably needs them to tell whether the list is still the one that was read. So occurrence questions get a FolderLocalSide of their own, m_rules, which can be rebuilt without touching what m_folder knows about the lists. Rebuilding it also drops the holiday calendar kept beside the old rules, so the new rules are judged with freshly loaded holidays.

Building a new object for every question would also be correct, but a first sync may ask about thousands of tasks, and each question would parse the rules on the window's thread. Comparing the rules file's size and modification time is much cheaper. sync::ListStamp already expresses this comparison, including the case of a time that cannot be trusted, so I reuse it and its Unchanged function instead of inventing a second notion of an unchanged file.

Trusting the time needs some care, because two writes within one tick of the kernel's file clock can carry the same time. RulesStamp therefore reads CLOCK_REALTIME_COARSE before the stat call and marks the stamp sure only when the file's time is older than that clock. If the file's time is 5,000,000 ns and the clock also says 5,000,000 ns, the stamp is not sure, Unchanged returns false, and the next question reads the rules again. Once the clock has passed that time, one more reading gives a sure stamp and the repeated readings stop. A file dated in the future costs a reading per question, which is slow but still gives right answers.

A folder without any repeating tasks is probably the most common case, and it has a cost of its own. DataRoot::Resolve goes through the whole folder when a name does not exist as spelled, and that folder may hold years of day files. A DataRoot::ListingScope around the lookup lets the listing be kept from one question to the next while the folder shows no change. The scope covers only the lookup and the stat, which create and remove nothing. It ends before the rules are read.

A missing file, or one that stat cannot reach, leaves the default stamp with size -1, and two such stamps compare as unchanged. The first question still has to build m_rules, so the condition tests for an empty optional before it looks at the stamps. The stamp is taken before the rules are read, so a file-sync tool that replaces the file just after the reading is noticed at the next question.

The reverse case needs a decision too. If the user deletes a rule during the sync, a later question about one of its tasks now gets an empty answer, where the kept rules might still have recognised it. I accept this because a sync started at that moment would answer the same, and because following the file in one direction only would be harder to explain. The threads do not change: the stamp, the rebuilding and the question all run inside one OnWindowThread call, so the user cannot act between them.

A test should use a WindowSyncHost that runs the work directly and lets the rules file change between two questions. It should pin down that an occurrence of a rule added after the first question gets its identity, and that an ordinary task still gets an empty answer. A second rewrite immediately after the first, leaving the file at the same size, would check the stamp that is not sure. A Write to a list read before the rules changed should still succeed, which shows that m_folder keeps what it remembers.

@@ -4,10 +4,14 @@
 
 #include "app/ExchangeSync.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
 #include <optional>
 
 #include "cli/TerminalLanguage.h"
 #include "platform/DataRoot.h"
+#include "storage/Repeats.h"
 #include "sync/CalDavStore.h"
 #include "sync/FolderLocalSide.h"
 #include "sync/Sync.h"
@@ -19,13 +23,42 @@
 
 namespace {
 
+long long Nanoseconds(const timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The size and time of the repeating tasks' rules file as it is now; the
+// stamp of a missing file when there is none. It is sure only when the
+// file's time is older than the clock the kernel stamps files with, so that
+// a change made after it always shows as another time.
+sync::ListStamp RulesStamp(const DataRoot& root)
+{
+    sync::ListStamp stamp;
+    // In a folder without rules each lookup would go through all the day
+    // files' names: the scope lets them be kept from one lookup to the next.
+    const DataRoot::ListingScope listings(root);
+    const std::optional<std::string> path = root.Resolve(kRepeatFileName);
+    if (!path) return stamp;
+    timespec now {};
+    const bool clockRead = ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+    struct stat info {};
+    if (::stat(path->c_str(), &info) != 0) return stamp;
+    stamp.size = static_cast<long long>(info.st_size);
+    stamp.mtimeNs = Nanoseconds(info.st_mtim);
+    stamp.sure = clockRead && stamp.mtimeNs < Nanoseconds(now);
+    return stamp;
+}
+
 // The data folder's lists as the sync sees them, each call carried out on
 // the window's thread while the worker waits. A list is written only when
 // the window says it may be: otherwise the window's own save is about to
-// write it, and the sync leaves it for next time.
+// write it, and the sync leaves it for next time. The user may also change
+// the repeating tasks' rules between two calls: occurrences are told by the
+// rules as they are at each question.
 class WindowLocalSide final : public sync::LocalSide {
 public:
-    WindowLocalSide(WindowSyncHost& host, const DataRoot& root) : m_host(host), m_folder(root) {}
+    WindowLocalSide(WindowSyncHost& host, const DataRoot& root) : m_host(host), m_root(root), m_folder(root) {}
 
     bool Stamps(std::map<std::string, sync::ListStamp>& stamps, std::string* error) override
     {
@@ -63,13 +96,26 @@
     std::string OccurrenceOf(const sync::TaskForm& form) override
     {
         std::string id;
-        m_host.OnWindowThread([&] { id = m_folder.OccurrenceOf(form); });
+        m_host.OnWindowThread([&] {
+            // Taken before the rules are read, so that a change made after
+            // the reading is seen at the next question.
+            const sync::ListStamp now = RulesStamp(m_root);
+            if (!m_rules || !now.Unchanged(m_rulesStamp)) m_rules.emplace(m_root);
+            m_rulesStamp = now;
+            id = m_rules->OccurrenceOf(form);
+        });
         return id;
     }
 
 private:
     WindowSyncHost& m_host;
+    const DataRoot& m_root;
     sync::FolderLocalSide m_folder;
+    // Asked about occurrences only. A FolderLocalSide keeps the rules it has
+    // read, so this one is made anew when their file changed; m_folder stays,
+    // for what it remembers of the lists it read.
+    std::optional<sync::FolderLocalSide> m_rules;
+    sync::ListStamp m_rulesStamp;  // the rules file's, at the last question
 };
 
 }  // namespace
